Most of the GL renderer tests judge one picture of a freshly built scene, so a renderer that kept stale values for a part, a light or the fog after the first frame would still pass them. Please extend the suite so that it also judges pictures taken after parts, lights, cameras, fog, see-through colours, blob shadows and the score text are altered in a running scene. It should also cover a camera that clears only depth above another one. Games change these values all the time, and each change must show in the next picture. Existing checks must stay.

The tests around these places share one shape: build a scene, capture a frame, judge some pixels. That proves the renderer can draw a given state. It says much less about whether the renderer follows a state that moves, although that is the normal case in a game. The header of MeshRenderer promises that the renderer reads its data every frame and that a changed colour or mesh shows at once, so I want pictures that hold it to that promise.

The see-through scene shows the weakness well. The glass has an alpha of 128/255, and the checks expect red and blue near 0.5. If the renderer remembered the first colour of a part and ignored later ones, both checks would still pass. With the new lines the glass then gets an alpha of 51/255, which is 0.2, so red has to be 0.8 and blue 0.2. A remembered colour would leave both near 0.5 and fail. After that the glass becomes fully opaque, and the pixel has to be plain blue.

The tests that already make a second capture change little. The blob shadow test only switches the shadow off, the camera test only raises one depth, and the text test moves to new digits but never returns to the old ones. These are good starting points, because the scene and the reference colours are already there. I therefore extend those tests in place and write new ones only where no suitable scene exists: for lights, for an overlay camera and for a plain part.

One alternative is to compare whole pictures before and after each change. I decide against it, because a picture that merely differs may differ in the wrong way. Naming the expected colour at a chosen pixel says what the change must do, and it matches the way the surrounding checks are written. Another alternative is to rebuild the scene with the new values, but that would skip the very path I want to test.

Several checks need the pixel under a world point. The fog test has a lambda for part of this, which takes a screen point and reverses the row, because screen points count y from the bottom and image rows count from the top. The blob shadow test now needs the same conversion. I move it into the fixture as PixelAt, which takes the world point and asks Camera::main() itself. The fog test then uses it for the same three world points as before, with the same thresholds.

For the lights I set the ambient light to black and place two suns, a red one created first and a green one created second. The header of Light says that the first enabled light lights the scene, so the grey box has to look red, and it has to turn green once the red sun is disabled. I compare channels with each other and avoid exact values, because the precise shading belongs to the shader. Halving the intensity must dim the box, and an intensity of 0 must look the same as having no light at all. With no light left, a blue ambient colour has to show on the box.

The camera test gains the remaining ordering rules. Equal depths fall back to creation order, so with both cameras at depth 1 the green one is drawn last and wins the right half. A viewport of {0, 0, 1, 0.5} is the lower half, because fractions count from the bottom-left. In a picture 360 rows high, row 270 therefore has to be green and row 90 red. An upside-down viewport would swap the two, and the present right-half viewport cannot reveal that because it spans the full height. Finally, a disabled camera must leave the screen to the other one.

CameraClearFlags::Depth deserves its own scene, because two things can go wrong with it. The colours below must survive, and the depth below must not. I put a red wall 5 units in front of the base camera and a green sign 50 units in front of an overlay camera that stands 100 units to the side. The sign is farther from its camera than the wall is from the base camera, so it only appears in the centre if depth was really cleared. A corner pixel must still be red, which shows that colour was kept. Switching the overlay to SolidColor turns that corner black, and deactivating its object brings the wall back in the centre.

The fog checks reuse the far box, whose front face is at 79.5. With fog off it must show its own green, and that colour then becomes the reference. With linear fog from 0 to 160 the box is almost exactly halfway, at 79.5 / 160, about 0.497, so the pixel has to be the average of the reference and the fog colour. The present setting, 10 to 50, puts the box past the end, so it cannot tell a correct ramp from a hard step at 50. I allow 6/255 here for rounding and the small difference between 0.497 and 0.5.

Exponential fog is a separate mode, and I do not want to guess its exact curve. Two densities are safe whatever the exponent looks like: at 0 there is no fog, so the box must match the reference, and at 1 nothing of the box is left at 80 units, so it must match the fog colour. Together they show that both the mode and the density are read again.

For a plain part, the mesh change needs a pixel that tells two shapes apart. A box of scale {2, 2, 4} centred at 5 has its front at 3, so with a 60-degree view its top edge lies at about 0.577 of the half-height. A quad of the same scale lies at 5 and reaches only about 0.346. Row 97 of 360 is at about 0.458, so it is covered by the box and bare for the quad. The test also takes away the emissive flag with ambient light at black, disables the renderer, and deactivates and reactivates the object.

The blob shadow gets a reference picture taken at opacity 0, so every later point is compared with the same pixel of bare ground. With a size of {2, 10}, a point 2 metres along z is inside the patch and a point 2 metres along x is outside it, because the half-width is 1. Turning the car by 90 degrees must swap the two. I only ask for a drop below 0.9 of the bare ground there, since the softness of the edge is a matter of taste. Moving the car to x = 8 must clear the centre and darken the ground under its new place.

The score text returns to SCORE 12340, which is what the test HUD starts with. The digits area must then match the first picture, and the glyph counter must stay at five above its first value. This covers the other half of the sentence above the test, that letters already in the texture stay. The tolerance is the 0.002 that the timer comparison already uses.

The main risk is expecting more than the headers promise. For that reason I do not check how two see-through parts are ordered against each other, what CameraClearFlags::Nothing does, or how steep the shadow's edge is. Exact colours are used only for solid backgrounds, emissive parts, the fog colour and values measured from an earlier picture. No existing check is loosened, and the only existing lines of code that are rewritten are those of the fog test that now go through PixelAt.

@@ -23,7 +23,9 @@
 // of pixels in a region that pass a colour test. Thresholds are loose where lighting or text
 // smoothing decides the exact value, and tight where the colour can be worked out. Pictures are
 // written to disk only if RD_KEEP_PICTURES names a folder, which helps when a test fails; the
-// save's result does not affect the test.
+// save's result does not affect the test. Many tests go on to change a component or a setting in
+// the running scene and capture again, because the renderer must follow the scene and not
+// remember how it was first built.
 void Keep(const PixelImage& image, const char* name) {
     if (const char* folder = std::getenv("RD_KEEP_PICTURES"))
         image.SavePng(std::string(folder) + "/" + name + ".png");
@@ -42,6 +44,13 @@
     // Fog would mix its own colour into the pixels under test. The settings are global, but
     // installing the renderer in the next test's SetUp puts the defaults back.
     static void NoFog() { RenderSettings::current().fog = false; }
+    // The picture's pixel where the main camera sees a world point.
+    static Color PixelAt(const PixelImage& image, Vector3 world) {
+        const Vector3 s = Camera::main()->WorldToScreenPoint(world);
+        // Screen points count y from the bottom and image rows from the top: y = 0 is row 359 in a
+        // picture 360 high.
+        return image.At(static_cast<int>(s.x), image.height - 1 - static_cast<int>(s.y));
+    }
 };
 
 TEST_F(GlRenderTest, TheCityShowsSkyOnTopAndRoadInTheLowerMiddle) {
@@ -144,6 +153,13 @@
     // The region holds about 75 by 23 pixels, so this tolerance allows a change of some three
     // pixels.
     EXPECT_NEAR(timer(after), timer(before), 0.002f) << "the timer's letters changed or went";
+
+    // Back to the first text: its digits are still in the texture, so nothing is rendered again
+    // and the panel looks as it did at the start.
+    GameObject::Find("Hud/Score/Text")->GetComponent<Text>()->SetText("SCORE 12340");
+    const PixelImage again = Capture();
+    EXPECT_EQ(gl->glyphs().renderedGlyphs(), glyphs + 5);
+    EXPECT_NEAR(digits(again), digits(before), 0.002f) << "the old digits did not come back";
 }
 
 TEST_F(GlRenderTest, ABoxShowsItsLitFrontFromEverySide) {
@@ -179,6 +195,44 @@
     }
 }
 
+TEST_F(GlRenderTest, LightsChangedWhileTheSceneRunsColourTheBoxAnew) {
+    Light *first = nullptr, *second = nullptr;
+    LoadScene([&] {
+        NoFog();
+        // Without ambient light the box shows the colour of the sun alone.
+        RenderSettings::current().ambientLight = Color::black();
+        Camera* camera = AddCamera({0, 0, -4});
+        camera->SetClearFlags(CameraClearFlags::SolidColor);
+        camera->SetBackgroundColor(Color::black());
+        // Both suns shine along +z, straight at the face that the camera sees.
+        first = GameObject::Create("First")->AddComponent<Light>();
+        first->SetColor(Color::red());
+        second = GameObject::Create("Second")->AddComponent<Light>();
+        second->SetColor(Color::green());
+        ModelBuilder::AddPart(nullptr, "Box", PrimitiveType::Box, {}, Vector3::one(),
+                              Color::Bytes(150, 150, 150));
+    });
+    const auto centre = [&] { return Capture().At(width / 2, height / 2); };
+    const Color red = centre();
+    EXPECT_GT(red.r, red.g + 0.1f) << "the first light does not light the scene";
+    first->SetIntensity(0.5f);
+    EXPECT_LT(centre().r, red.r * 0.8f) << "half the intensity must be darker";
+
+    first->SetEnabled(false);
+    const Color green = centre();
+    EXPECT_GT(green.g, green.r + 0.1f) << "the second light does not take over";
+
+    // A light without intensity is as good as none.
+    second->SetIntensity(0);
+    const Color unlit = centre();
+    second->SetEnabled(false);
+    EXPECT_TRUE(Near(centre(), unlit));
+    RenderSettings::current().ambientLight = Color::Bytes(0, 0, 255);
+    const Color ambient = centre();
+    EXPECT_GT(ambient.b, ambient.r + 0.1f);
+    EXPECT_GT(ambient.b, ambient.g + 0.1f);
+}
+
 TEST_F(GlRenderTest, CamerasFillTheirViewportsInDepthOrder) {
     Camera *back = nullptr, *front = nullptr;
     LoadScene([&] {
@@ -201,6 +255,19 @@
     back->SetDepth(2);
     image = Capture();
     EXPECT_TRUE(Near(image.At(width * 3 / 4, height / 2), Color::red()));
+    // At equal depths the camera created later is drawn later.
+    back->SetDepth(1);
+    image = Capture();
+    EXPECT_TRUE(Near(image.At(width * 3 / 4, height / 4), Color::green()));
+    // Viewports count from the bottom-left, so this one is the lower half of the picture.
+    front->SetRect({0, 0, 1, 0.5f});
+    image = Capture();
+    EXPECT_TRUE(Near(image.At(width / 4, height * 3 / 4), Color::green()));
+    EXPECT_TRUE(Near(image.At(width * 3 / 4, height / 4), Color::red()));
+    // A disabled camera leaves the screen to the other.
+    front->SetEnabled(false);
+    image = Capture();
+    EXPECT_TRUE(Near(image.At(width / 4, height * 3 / 4), Color::red()));
 }
 
 // The sky's colour for a pixel, worked out from the camera as the sky shader does (no sun):
@@ -255,6 +322,37 @@
     }
 }
 
+TEST_F(GlRenderTest, AnOverlayCameraKeepsTheColoursBelowButNotTheirDepth) {
+    Camera* overlay = nullptr;
+    LoadScene([&] {
+        NoFog();
+        Camera* base = AddCamera({});
+        base->SetClearFlags(CameraClearFlags::SolidColor);
+        base->SetBackgroundColor(Color::black());
+        // The overlay camera stands far to the side, so that neither camera sees the other's quad.
+        overlay = AddCamera({100, 0, 0});
+        overlay->SetClearFlags(CameraClearFlags::Depth);
+        overlay->SetBackgroundColor(Color::black());
+        overlay->SetDepth(1);
+        // The wall fills the base camera's view. The sign is ten times as far from its own camera,
+        // so it shows only if the wall's depth has been cleared.
+        ModelBuilder::AddPart(nullptr, "Wall", PrimitiveType::Quad, {0, 0, 5}, {20, 20, 1},
+                              Color::red(), true);
+        ModelBuilder::AddPart(nullptr, "Sign", PrimitiveType::Quad, {100, 0, 50}, {20, 20, 1},
+                              Color::green(), true);
+    });
+    PixelImage image = Capture();
+    EXPECT_TRUE(Near(image.At(width / 2, height / 2), Color::green(), 0.02f));
+    EXPECT_TRUE(Near(image.At(2, 2), Color::red(), 0.02f)) << "the picture below was lost";
+    // Clearing to a colour hides the picture below.
+    overlay->SetClearFlags(CameraClearFlags::SolidColor);
+    image = Capture();
+    EXPECT_TRUE(Near(image.At(width / 2, height / 2), Color::green(), 0.02f));
+    EXPECT_TRUE(Near(image.At(2, 2), Color::black()));
+    overlay->gameObject()->SetActive(false);
+    EXPECT_TRUE(Near(Capture().At(width / 2, height / 2), Color::red(), 0.02f));
+}
+
 TEST_F(GlRenderTest, FogSwallowsWhatIsFarAndLampsStillGlow) {
     const Color fog = Color::Bytes(150, 160, 170);
     LoadScene([&] {
@@ -278,20 +376,31 @@
     });
     const PixelImage image = Capture();
     Keep(image, "fog");
-    const Vector3 farLeft = Camera::main()->WorldToScreenPoint({-8, 0, 80});
-    const Vector3 farRight = Camera::main()->WorldToScreenPoint({8, 0, 80});
+    const Vector3 farBox{-8, 0, 80};
+    EXPECT_TRUE(Near(PixelAt(image, farBox), fog));
+    const Color lamp = PixelAt(image, {8, 0, 80});
+    EXPECT_GT(lamp.r, fog.r + 0.15f) << "a lamp must shine through the fog";
     // The front face of the near box is at 8 - 0.5 = 7.5, so 7.4 aims at a point just before it.
-    const Vector3 nearBox = Camera::main()->WorldToScreenPoint({0, -3, 7.4f});
-    auto at = [&](Vector3 s) {
-        // Screen points count y from the bottom and image rows from the top: y = 0 is row 359 in a
-        // picture 360 high.
-        return image.At(static_cast<int>(s.x), height - 1 - static_cast<int>(s.y));
-    };
-    EXPECT_TRUE(Near(at(farLeft), fog));
-    const Color lamp = at(farRight);
-    EXPECT_GT(lamp.r, fog.r + 0.15f) << "a lamp must shine through the fog";
-    const Color close = at(nearBox);
+    const Color close = PixelAt(image, {0, -3, 7.4f});
     EXPECT_GT(close.g, close.r + 0.2f) << "something near is not fogged";
+
+    // The air changes while the scene runs. Without fog the far box shows its own colour.
+    RenderSettings& settings = RenderSettings::current();
+    settings.fog = false;
+    const Color clear = PixelAt(Capture(), farBox);
+    EXPECT_GT(clear.g, clear.r + 0.2f) << "the fog was not switched off";
+    // The box's front at 79.5 is now almost exactly halfway into the fog.
+    settings.fog = true;
+    settings.fogStartDistance = 0;
+    settings.fogEndDistance = 160;
+    EXPECT_TRUE(Near(PixelAt(Capture(), farBox), Color::Lerp(clear, fog, 0.5f), 6 / 255.0f));
+    // Two densities whose result does not depend on the exact curve: no fog at all, and fog so
+    // thick that nothing is left of the box.
+    settings.fogMode = FogMode::Exponential;
+    settings.fogDensity = 0;
+    EXPECT_TRUE(Near(PixelAt(Capture(), farBox), clear));
+    settings.fogDensity = 1;
+    EXPECT_TRUE(Near(PixelAt(Capture(), farBox), fog));
 }
 
 TEST_F(GlRenderTest, SeeThroughPartsBlendOverWhatIsBehind) {
@@ -313,6 +422,55 @@
     // would be 1.
     EXPECT_NEAR(c.r, 0.5f, 0.02f);
     EXPECT_NEAR(c.b, 0.5f, 0.02f);
+
+    // Thinner glass: an alpha of 51/255 = 0.2 lets 0.8 of the wall's red through.
+    MeshRenderer* glass = GameObject::Find("Glass")->GetComponent<MeshRenderer>();
+    glass->SetColor(Color::Bytes(0, 0, 255, 51));
+    const Color thin = Capture().At(width / 2, height / 2);
+    EXPECT_NEAR(thin.r, 0.8f, 0.02f);
+    EXPECT_NEAR(thin.b, 0.2f, 0.02f);
+    // At full alpha the glass is solid and hides the wall.
+    glass->SetColor(Color::Bytes(0, 0, 255));
+    EXPECT_TRUE(Near(Capture().At(width / 2, height / 2), Color::Bytes(0, 0, 255), 0.02f));
+}
+
+TEST_F(GlRenderTest, APartChangedWhileTheSceneRunsShowsItInTheNextPicture) {
+    MeshRenderer* part = nullptr;
+    LoadScene([&] {
+        NoFog();
+        // Only the emissive flag makes the part visible.
+        RenderSettings::current().ambientLight = Color::black();
+        Camera* camera = AddCamera({});
+        camera->SetClearFlags(CameraClearFlags::SolidColor);
+        camera->SetBackgroundColor(Color::black());
+        part = ModelBuilder::AddPart(nullptr, "Part", PrimitiveType::Box, {0, 0, 5}, {2, 2, 4},
+                                     Color::red(), true)
+                   ->GetComponent<MeshRenderer>();
+    });
+    const auto centre = [&] { return Capture().At(width / 2, height / 2); };
+    // Row 97 lies 0.46 of the way from the centre to the top. The box's front, at a distance of 3,
+    // reaches up to 0.58 and covers it; a quad at 5 reaches only 0.35.
+    const int upper = height * 27 / 100;
+    PixelImage image = Capture();
+    EXPECT_TRUE(Near(image.At(width / 2, height / 2), Color::red(), 0.02f));
+    EXPECT_TRUE(Near(image.At(width / 2, upper), Color::red(), 0.02f));
+
+    part->SetColor(Color::green());
+    part->SetMesh(PrimitiveType::Quad);
+    image = Capture();
+    EXPECT_TRUE(Near(image.At(width / 2, height / 2), Color::green(), 0.02f));
+    EXPECT_TRUE(Near(image.At(width / 2, upper), Color::black())) << "still drawn as a box";
+
+    part->SetEmissive(false);
+    EXPECT_LT(centre().g, 0.5f) << "a part that no longer glows needs light";
+    part->SetEmissive(true);
+    part->SetEnabled(false);
+    EXPECT_TRUE(Near(centre(), Color::black()));
+    part->SetEnabled(true);
+    part->gameObject()->SetActive(false);
+    EXPECT_TRUE(Near(centre(), Color::black()));
+    part->gameObject()->SetActive(true);
+    EXPECT_TRUE(Near(centre(), Color::green(), 0.02f)) << "the part did not come back";
 }
 
 TEST_F(GlRenderTest, ABlobShadowDarkensTheGroundUnderItsCar) {
@@ -339,6 +497,31 @@
     // shaded one would have to lie between 0.125 and 0.3.
     EXPECT_LT(shaded.r, lit.r * 0.6f);
     EXPECT_GT(shaded.r, lit.r * 0.25f) << "a blob shadow is soft, not black";
+
+    // At no opacity the ground is bare, which gives every later point its reference.
+    shadow->SetEnabled(true);
+    shadow->SetOpacity(0);
+    const PixelImage bare = Capture();
+    EXPECT_TRUE(Near(bare.At(width / 2, height / 2), lit));
+    // A long, narrow patch reaches 5 along the car and 1 to its sides, so of two points 2 away
+    // from the middle only the one along the car is dark.
+    const Vector3 alongZ{0, 0, 2}, alongX{2, 0, 0};
+    shadow->SetOpacity(0.6f);
+    shadow->SetSize({2, 10});
+    PixelImage image = Capture();
+    EXPECT_LT(PixelAt(image, alongZ).r, PixelAt(bare, alongZ).r * 0.9f);
+    EXPECT_TRUE(Near(PixelAt(image, alongX), PixelAt(bare, alongX)));
+    // The patch turns with the car.
+    shadow->transform()->SetEulerAngles({0, 90, 0});
+    image = Capture();
+    EXPECT_LT(PixelAt(image, alongX).r, PixelAt(bare, alongX).r * 0.9f);
+    EXPECT_TRUE(Near(PixelAt(image, alongZ), PixelAt(bare, alongZ)));
+    // It also moves with the car: it now covers x from 3 to 13 and has left the middle.
+    const Vector3 moved{8, 0, 0};
+    shadow->transform()->SetPosition({8, 0.5f, 0});
+    image = Capture();
+    EXPECT_TRUE(Near(image.At(width / 2, height / 2), lit));
+    EXPECT_LT(PixelAt(image, moved).r, PixelAt(bare, moved).r * 0.7f);
 }
 
 }  // namespace
